The web line in the about panel always opens with "http://", so its localised text cannot name an address that needs "https://". Let that text begin with either scheme and open accordingly, while the panel keeps showing the address without it. Texts without a scheme must behave as before.

Today clickedWebButton passes the fixed prefix "http://" and the result of infoItemWeb to openAddress, and infoItemWeb returns the localised text of "0000.0001" untouched. The scheme is therefore decided in the code, although the address itself is decided in the string table. If the text is "https://name", the joined result is "http://https://name", which is either rejected or read as an address whose host is "https". The button would probably also show the scheme, because its title is made from infoItemWeb.

The header documents infoItemWeb as being without scheme, and I want to keep that contract. So I split the localised text once, into the scheme that opens it and the remainder that is shown. infoItemWeb returns the remainder, and the click handler uses both parts. Changing the fixed prefix to "https://" would alter what existing texts open. Treating anything before a colon as a scheme would misread a text such as "name:8080", so I recognise just the two web schemes at the start of the text. openAddress can stay as it is, since it already takes the prefix as a parameter.

With the text "name", the click still joins "http://name" and infoItemWeb still answers "name". With "https://name", the click now joins "https://name" and infoItemWeb answers "name" instead of the whole text. A text of "http://name" also stops getting a doubled prefix. The comparison is case-sensitive, so "HTTPS://name" is handled as it is now. A missing entry still yields the key, which has no scheme and passes through unchanged.

A text that consists of a scheme alone needs a decision. Its remainder is empty, so I turn it into no text: openAddress then returns false at its first check, and infoItemWeb has nothing to offer for a title. Tests should pin down the opened address and the value of infoItemWeb for a bare text and for both schemes, and also the false result for a scheme alone. The e-mail click keeps its "mailto:" prefix and needs no change.

@@ -21,6 +21,25 @@
 using platform::NSButton;
 
 namespace {
+
+/// The web line's text, split into the scheme that opens it and the rest, which is shown.
+struct WebAddress {
+  const char* scheme;
+  std::optional<std::string> text;
+};
+
+/// The scheme is "http://" unless the localised text begins with one of its own.
+WebAddress localizedWebAddress() {
+  auto text = vl_localizedString("0000.0001");
+  for (const char* scheme : {"https://", "http://"}) {
+    if (!text || !text->starts_with(scheme)) continue;
+    text->erase(0, std::string_view(scheme).size());
+    // A scheme alone leaves nothing to show or to open.
+    if (text->empty()) text.reset();
+    return {scheme, std::move(text)};
+  }
+  return {"http://", std::move(text)};
+}
 
 /// Opens an address made of a prefix and a text just as they stand.
 bool openAddress(const char* prefix, const std::optional<std::string>& text) {
@@ -127,7 +146,7 @@
 
 std::optional<std::string> VLAboutViewController::infoItemWeb() const {
   // A missing entry yields the key itself, which still makes a button.
-  return vl_localizedString("0000.0001");
+  return localizedWebAddress().text;
 }
 
 std::optional<std::string> VLAboutViewController::infoItemEmail() const {
@@ -146,7 +165,8 @@
 }
 
 bool VLAboutViewController::clickedWebButton(NSObject*) {
-  return openAddress("http://", infoItemWeb());
+  const WebAddress address = localizedWebAddress();
+  return openAddress(address.scheme, address.text);
 }
 
 bool VLAboutViewController::clickedEmailButton(NSObject*) {
